The zoo's two Duskfell kinds are each described in several places: the yard rows hold the look name, the list of looks repeats it with a colour, and only a comment says that the two must match. The berserk values belong to no kind, so the grabber's extra data carries the Duskfell's tuning.

Describe each kind once, with its colour and berserk behaviour. ZooGrabberExtra should hold neutral values: ratio 0, damage multiplier 1, restore 0. ZooDuskfellExtra, the yards, the looks and their order must stay as they are. The berserk example should use the zoo's own health.

Yards() holds a static table of two zoo::ZooYard rows, and each row names an area, a look, one enemy with its class, and the combat orders. Looks() is a separate literal list that repeats "ZooDuskfellKind" and "ZooGrabberKind" and gives each a colour. The only link between the two lists is the comment saying that a row's second name must match an entry in Looks(). The compiler cannot check that, so a renamed look or a new row can easily be left half done.

The berserk tuning has a related problem. kBerserkRatio, kBerserkDamage and kBerserkRestore are file-wide constants, and the loop in AddBlocks writes them into the block of every yard. ZooGrabberExtra therefore gets 0.3, 1.5 and 0.5, exactly like ZooDuskfellExtra. Enemy_Duskfell's description says that class 39 is the one that turns berserk, while the grabber is class 21. The values are most likely ignored for her, but anyone reading the block is told something untrue about her.

The cause is the same in both cases: the natural row is a kind of enemy, but the only row type in use is ZooYard, which has no field for a colour or for berserk values. I cannot extend ZooYard for this, because it belongs to the whole zoo and the other yards have no use for such fields. A local row type, YardKind, can hold everything that this file knows about a kind, and the ZooYard rows and the looks can be derived from it.

I considered using the `words` member of ZooYard, which carries offset and value pairs. Its description says that those words go into the templates' parameter blocks, not into the extra data, so using it for berserk values would give it a second meaning. I also considered testing the enemy class inside AddBlocks and writing the three floats only for class 39. That would fix the grabber's block, but it would put knowledge about a kind into the loop and leave the look names duplicated.

Kinds() follows the pattern that Yards() already has: a function-local static vector, built on the first call and returned by const reference. Yards() keeps its signature and its own static vector, now filled by a lambda that walks Kinds() once. Code that holds the reference still sees the same rows in the same order. Each derived yard gets one enemy at east 0.0f, null gun and club, and the logic class, which are the values written out in both rows today.

The grabber needs values that mean "no berserk", and I prefer explicit neutral ones to skipping the writes. BerserkTuning defaults to a ratio of 0.0f, a damage multiplier of 1.0f and a restore share of 0.0f. Skipping the writes would probably leave a multiplier of zero in the block, which is a bad value if anything ever applied it without checking the class. A multiplier of 1 leaves a blow unchanged. The loop also stays free of branches, since it writes the same three fields for each kind.

For the first row the result does not change. ZooDuskfellExtra is written with 0.3, 1.5 and 0.5 today, and kDuskfellBerserk supplies the same three floats at the same three offsets afterwards. For the second row, ZooGrabberExtra goes from 0.3, 1.5 and 0.5 to 0, 1 and 0. The block names are still the area name followed by "Extra", and the CRC is still computed from that name, so whatever looks the blocks up by it finds them as before.

The looks can be traced in the same way. Today Looks() returns "ZooDuskfellKind" with 0xE030C8FF and then "ZooGrabberKind" with 0x7030D0FF. Under the new code it walks the two rows and returns the same two pairs in the same order. If someone later renames the grabber's look in its row, the yard and the look both follow. Under the present code, the same rename in Yards() alone would leave the yard asking for a look that Looks() does not provide.

The comment on the berserk constants also needs attention. Its example assumes 200 health, which gives a threshold of 60 and a restore to 100. AddBlocks writes zoo::kMaxHealth as the maximum health, and that constant is 60, so the 60 in the comment is easily mistaken for the health itself. With the zoo's real figure, 0.3 of 60 is 18 and 0.5 of 60 is 30. The example of a blow of 20 dealing 30 remains correct, because it depends only on the multiplier of 1.5.

The logic class name "Enemy_Duskfell" appears in both yard rows and again in the LogicResource call of AddObjects. The derived yards need it in one place anyway, so I give it a name, kEnemyLogic, and use that for the resource as well. The yards and the registered class then cannot drift apart. The colour explanation moves to the `colour` field, and the comment at the top has to say that the looks come from the table too. Because the file now declares its own vectors and fixed-width fields, it should include <cstdint> and <vector> directly.

There are a few language details to respect. A default member initializer in an aggregate needs C++14, and zoo::ZooEnemy already relies on that in this program, so YardKind can do the same and the grabber's row can simply omit its tuning. The row strings are literals with static lifetime, so copying the pointers from YardKind into ZooYard is safe. The order lists are copied into the yards, which costs nothing noticeable for two rows built once.

A test should pin the derived data as well as the changed block. It should check that Yards() yields ZooDuskfell and then ZooGrabber, with classes 39 and 21 and orders {7, 8, 9} and {10, 9}, and that each yard's look has an entry in Looks(). For AddBlocks it should read the three floats at the berserk offsets: 0.3, 1.5 and 0.5 in ZooDuskfellExtra, and 0, 1 and 0 in ZooGrabberExtra. It remains to be checked that no existing expectation compares the grabber's block byte for byte with the old tuning.

@@ -1,7 +1,9 @@
 // The enemy zoo's Duskfell yards.
 #include "Tools/MakeDemo/ZooDuskfellArea.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GameAssets/GameLogic/BaseEnemies/HUD/MissileHUD3150.h"
 #include "GameAssets/GameLogic/BaseEnemies/NPC/BaseEnemy.h"
@@ -17,59 +19,93 @@
 namespace {
 
 // Builds two enemy yards from one table and, separately, the windows and object of a missile
-// warning marker. The table is walked once each for the floors, the extra parameter blocks and the
-// objects, so a row takes part in every step. The blocks are filled field by field here, not by
+// warning marker. The floors, the looks, the extra parameter blocks and the objects all come from
+// that table, so a row takes part in every step. The blocks are filled field by field here, not by
 // the zoo's shared block helper, because they also carry the berserk values. The dart template is
 // placed once, outside the walk, under a fixed CRC.
 constexpr float kTemplateUp = -5.0f, kTemplateAhead = 32.0f;
 constexpr float kDartSpeed = 18.0f;
-// The first and last are shares of full health and the middle one a multiplier: with 200 health
-// she goes berserk at 60 and is restored to 100, and a blow of 20 deals 30.
-constexpr float kBerserkRatio = 0.3f, kBerserkDamage = 1.5f, kBerserkRestore = 0.5f;
+// The berserk values of a kind: the first and last are shares of full health and the middle one a
+// multiplier. The defaults are those of a kind that does not go berserk.
+struct BerserkTuning {
+    float ratio = 0.0f;
+    float damage = 1.0f;
+    float restore = 0.0f;
+};
+// With the zoo's 60 health she goes berserk at 18 and is restored to 30, and a blow of 20 deals 30.
+constexpr BerserkTuning kDuskfellBerserk = {0.3f, 1.5f, 0.5f};
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // The extra data's ranged weapon word (none: the Duskfell shoots from her hand).
 constexpr uint32_t kOffExtraRanged = 52;
+// The logic class of both kinds.
+constexpr const char* kEnemyLogic = "Enemy_Duskfell";
+
+// One kind of enemy with the yard it stands in.
+struct YardKind {
+    const char* area;
+    const char* look;
+    // Red, green, blue, alpha from the top byte: 0xE030C8FF is 224, 48, 200 and opaque.
+    uint32_t colour;
+    const char* enemy;  // its template's name
+    uint32_t enemyClass;
+    std::vector<uint32_t> orders;
+    BerserkTuning berserk = {};
+};
+
+// The table: one row a kind, the only place that describes it.
+const std::vector<YardKind>& Kinds() {
+    static const std::vector<YardKind> kinds = {
+        // The Duskfell on the way: her leap and volley (7), her combo (8), her dash kick (9), in turn.
+        {"ZooDuskfell", "ZooDuskfellKind", 0xE030C8FFu, "ZooDuskfellA", 39, {7, 8, 9}, kDuskfellBerserk},
+        // Her sister on the way: the laser grab (10), the grab from behind (9), in turn; no berserk.
+        {"ZooGrabber", "ZooGrabberKind", 0x7030D0FFu, "ZooGrabberA", 21, {10, 9}},
+    };
+    return kinds;
+}
 
 }  // namespace
 
-// The table is built on the first call and handed out by reference, so callers see the same rows
-// in the same order. A row's second name must match an entry in Looks().
+// The yards are built from the table on the first call and handed out by reference, so callers see
+// the same rows in the same order.
 const std::vector<zoo::ZooYard>& Yards() {
-    static const std::vector<zoo::ZooYard> yards = {
-        // The Duskfell on the way: her leap and volley (7), her combo (8), her dash kick (9), in turn.
-        {"ZooDuskfell", "ZooDuskfellKind", {{"ZooDuskfellA", 39, 0.0f}}, {7, 8, 9}, nullptr, nullptr, "Enemy_Duskfell"},
-        // Her sister on the way: the laser grab (10), the grab from behind (9), in turn.
-        {"ZooGrabber", "ZooGrabberKind", {{"ZooGrabberA", 21, 0.0f}}, {10, 9}, nullptr, nullptr, "Enemy_Duskfell"},
-    };
+    static const std::vector<zoo::ZooYard> yards = [] {
+        std::vector<zoo::ZooYard> built;
+        for (const YardKind& k : Kinds())
+            built.push_back(zoo::ZooYard{k.area, k.look, {{k.enemy, k.enemyClass, 0.0f}}, k.orders, nullptr, nullptr, kEnemyLogic});
+        return built;
+    }();
     return yards;
 }
 
-// Colours run red, green, blue, alpha from the top byte: 0xE030C8FF is 224, 48, 200 and opaque.
-std::vector<enemykinds::KindLook> Looks() { return {{"ZooDuskfellKind", 0xE030C8FFu}, {"ZooGrabberKind", 0x7030D0FFu}}; }
+std::vector<enemykinds::KindLook> Looks() {
+    std::vector<enemykinds::KindLook> looks;
+    for (const YardKind& k : Kinds()) looks.push_back({k.look, k.colour});
+    return looks;
+}
 
 void AddYards(tools::ColMapData& map) {
     for (const zoo::ZooYard& y : Yards()) zoo::AddYardFloor(map, y);
 }
 
 void AddBlocks(std::vector<tools::PakParamEntry>& entries) {
-    // The zoo's extra data with the berserk tuning after it.
-    for (const zoo::ZooYard& y : Yards()) {
+    // The zoo's extra data with the kind's own berserk tuning after it.
+    for (const YardKind& k : Kinds()) {
         // The block ends four bytes past the teleport hurt offset; a field beyond that needs a
         // larger size here.
         tools::ParamBlockBuilder extra(Enemy_Duskfell::kOffExtraTeleportHurt + 4);
         extra.U32(BaseEnemy::kOffExtraMaxHealth, zoo::kMaxHealth);
         extra.U32(BaseEnemy::kOffExtraWantedRow, BaseEnemy::kNoWantedRow);
         extra.U32(kOffExtraRanged, kNone);
-        extra.F32(Enemy_Duskfell::kOffExtraBerserkRatio, kBerserkRatio);
-        extra.F32(Enemy_Duskfell::kOffExtraBerserkDamage, kBerserkDamage);
-        extra.F32(Enemy_Duskfell::kOffExtraBerserkRestore, kBerserkRestore);
-        const std::string name = std::string(y.area) + "Extra";
+        extra.F32(Enemy_Duskfell::kOffExtraBerserkRatio, k.berserk.ratio);
+        extra.F32(Enemy_Duskfell::kOffExtraBerserkDamage, k.berserk.damage);
+        extra.F32(Enemy_Duskfell::kOffExtraBerserkRestore, k.berserk.restore);
+        const std::string name = std::string(k.area) + "Extra";
         entries.push_back(arena::BlockEntry(name.c_str(), tools::PakCrc(name), extra.Bytes()));
     }
 }
 
 void AddObjects(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
-    classes.push_back(tools::LogicResource("Enemy_Duskfell"));
+    classes.push_back(tools::LogicResource(kEnemyLogic));
     const arena::Area& a = arena::RequireArea("ZooDuskfell");
     // Her darts: the projectile template her pool names.
     tools::PakGameObj dart = arena::PlacedModel(a, "ZooDuskfellDart", scenedemo::kTurretBulletMesh, -6.0f, kTemplateUp, kTemplateAhead);
